The model benchmark times the contact list at one fixed size, 100000 contacts, and ignores its command line. The list is meant to keep appends at constant cost however long it gets, and one size cannot show that.

Let the caller pass one or more contact counts as plain arguments, and have the contact timings run for each in turn, with the append rows naming the actual count. An argument that is not a usable count should be refused with a message and a failing exit status before any timing starts. Without arguments the sizes and row texts stay as they are.

The benchmark fixes its problem size in one line at the top of main, `const int count = 100000;`, and main takes no parameters. Whatever somebody types after the program name is silently ignored. To time a list of another size, one has to change the constant and rebuild.

That matters because of what the program measures. The list behind `TContactList` keeps an index precisely so that the validated append stays O(1) on big lists. One rate at one size says how fast the append is, but not whether that rate holds as the list grows. A scan that crept back into the append path would look like a slow number at 100000 contacts, with nothing beside it to show that the cost per contact rises with the size.

The constant is also repeated as text. The two append rows say "validated append, 100000 contacts, new ids" and "validated append, 100000 contacts, given ids" as literals, while the item count passed beside them is `count`. Somebody who changes only the constant gets rows that name the wrong size. The comment on the numbered contacts has the same weakness, because it says that the ids run from 100,000 to 1. All three have to follow the variable.

The simplest interface is a list of plain numbers on the command line. I prefer several sizes in one run to a single one, because the comparison between sizes is the point, and rows from one process on one machine are the easiest to compare. A named option would bring more parsing without saying more, since the number of contacts is the only thing that varies here.

To run the timings per size, the contact part of main has to be repeatable. I could wrap it in a loop, but that would push two long blocks one level deeper for no gain in clarity. Instead the same statements become the body of `TimeContacts(int count)` in the anonymous namespace, and main calls it once per size. The body already reads `count` by that name, so turning the constant into a parameter leaves most of it alone. The transliteration block works on 1 MB of text and has no contact count, so it stays in main and runs once, after the contact timings.

Both append rows go through a small function, `ReportAppend`, which builds the label from the count and hands it to `Report`. Concatenating the label directly in the `Report` call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the string work could fall inside the measured interval. With `ReportAppend(count, "new ids", MsSince(start))` the clock is read before the function body builds any string. At 100000 contacts the difference is negligible, but at a very small size it would be a larger share of the time.

The size needs a lower limit. The rename timing uses `renames = 20` and renames item i on each pass, and `Items` raises an error for an index outside the list. With 10 contacts the program would therefore fail at the eleventh rename, after it had already printed rows. Clamping the number of renames would avoid the error, but then the row's "x20" would be false for small sizes. I set `MinContacts` to 20 instead, and a `static_assert` next to `renames` ties the two numbers together, so raising `renames` alone no longer compiles.

There is an upper limit too. The phone numbers are made from 1000000 plus the contact's position, which keeps seven digits up to position 8999999. `MaxContacts` is therefore 9000000, so the contacts have phone numbers of one length at every accepted size. The limit also keeps that sum far away from integer overflow. A list near the limit probably needs a good deal of memory, which is the caller's choice to make.

For parsing I use `TryStrToInt` from `model/Text.h`, which the file already includes. It accepts only a whole decimal integer that fits 32 bits and returns false otherwise, so text such as "10k" is refused instead of being read as 10. `ReadCounts` goes through all the arguments before main starts any timing, because a typo in the last size should not show up only after the earlier sizes have run. The message and the usage line go to stderr and the exit status is 2, so rows redirected to a file stay clean and a script can notice the failure.

Take the arguments `1000 1000000`. Today they have no effect: the contact timings run once, and the first row reads "validated append, 100000 contacts, new ids". With the new code `counts` holds 1000 and 1000000. The first group opens with "validated append, 1000 contacts, new ids", then comes a blank line, and the second group opens with "validated append, 1000000 contacts, new ids". If the append really is O(1), the rates of the two rows should be of the same order, allowing for cache effects.

Now take the single argument `10`. Today it is ignored as well, and the program runs at 100000 contacts. With the new code `ReadCounts` prints "10: not a number of contacts from 20 to 9000000", main prints the usage line, and the program ends with status 2 and no timing row. With no arguments at all `counts` gets `DefaultContacts`, which is 100000, so the labels come out letter for letter as they are now and no blank line is printed.

Rows such as "IndexOfName, x100000" do not mention the list size, and in a run with several sizes they appear once per size. I leave their text alone, because somebody may compare it with saved output. The append row with new ids is the first in each group and names the count, and the blank line shows where the next group begins. That is enough to read the output unambiguously.

This is a benchmark, so checking it mostly means running it. A check should pin down that a run without arguments gives the same row labels as before, that 20 and 9000000 are accepted while 19 and 9000001 are refused, and that a bad argument after a good one stops the program before it prints a row. The file also starts to use `std::vector<int>` for its own sizes, so I include `<vector>` directly instead of relying on a model header to bring it in.

@@ -1,5 +1,9 @@
 // Timings of the message model: the validated append on a big contact list,
 // name lookups, the index rebuild after a rename, and transliteration.
+//
+// Usage: bench_model [contacts ...]
+// The contact timings run once for each number of contacts given, in that order, so that the
+// rates of small and big lists can be compared; without arguments they run for 100000 contacts.
 #include "model/AddressBook.h"
 #include "model/Text.h"
 #include "model/Translit.h"
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,43 @@
     std::printf("%-52s %10.2f ms %14.0f items/s\n", what, ms, items / (ms / 1000.0));
 }
 
-} // namespace
+// The row of a validated append of count contacts; ids tells where their ids came from. The label
+// is built in here, after the caller has read the clock.
+void ReportAppend(int count, const char* ids, double ms)
+{
+    const std::string what = "validated append, " + IntToStr(count) + " contacts, " + ids;
+    Report(what.c_str(), ms, count);
+}
 
-int main()
+// The number of contacts when the command line gives none.
+constexpr int DefaultContacts = 100000;
+// The rename timing renames the first 20 contacts, so a list needs at least that many.
+constexpr int MinContacts = 20;
+// Up to this size all phone numbers have one length: 1000000 + i keeps its seven digits.
+constexpr int MaxContacts = 9000000;
+
+// Reads the numbers of contacts from the command line, or takes the default when there are none.
+// Names the first argument that is not a usable number on stderr and returns false.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!TryStrToInt(argv[i], count) || count < MinContacts || count > MaxContacts) {
+            std::fprintf(stderr, "%s: not a number of contacts from %d to %d\n", argv[i],
+                         MinContacts, MaxContacts);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultContacts);
+    return true;
+}
+
+// All timings that work on a contact list, for a list of count contacts.
+void TimeContacts(int count)
 {
     // The contacts are built before any clock starts, so only the appends are timed.
-    const int count = 100000;
     std::vector<TContact*> contacts;
     contacts.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -46,7 +82,7 @@
         auto start = TClock::now();
         for (TContact* c : contacts)
             list.Add(c);
-        Report("validated append, 100000 contacts, new ids", MsSince(start), count);
+        ReportAppend(count, "new ids", MsSince(start));
 
         // Appends that fail on a clash with the first item (found last by a scan).
         TContact clash;
@@ -76,6 +112,7 @@
         // A rename makes the index rebuild on the next append.
         start = TClock::now();
         const int renames = 20;
+        static_assert(renames <= MinContacts, "the smallest list must hold every renamed contact");
         for (int i = 0; i < renames; ++i) {
             // Item i is renamed, then a stack probe is appended and extracted again before it goes
             // out of scope, which leaves the list's size unchanged.
@@ -98,7 +135,7 @@
         for (int i = 0; i < count; ++i) {
             auto* c = new TContact;
             c->SetName("c" + IntToStr(i));
-            // The ids run downwards from 100,000 to 1, so each append brings an id smaller than
+            // The ids run downwards from count to 1, so each append brings an id smaller than
             // every one before it.
             c->SetContactId(count - i);
             numbered.push_back(c);
@@ -106,7 +143,26 @@
         auto start = TClock::now();
         for (TContact* c : numbered)
             list.Add(c);
-        Report("validated append, 100000 contacts, given ids", MsSince(start), count);
+        ReportAppend(count, "given ids", MsSince(start));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked first, so a typo in the last one does not cost a long run.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_model [contacts ...]\n");
+        return 2;
+    }
+
+    // A blank line parts the sizes; the first row of each names its number of contacts.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        TimeContacts(counts[i]);
     }
 
     {
